A pass of checked removals numbers its slots from the record of held files alone, without regard to what already lies in the holding folder. A folder with unrecorded slots therefore costs another synced write for each taken number it meets, and the removal fails after a hundred retries. Finished removals are also written again with later additions, and an entry recorded but not yet run when the pass is finished can later be moved without any record. Slot numbers should avoid what the folder can be seen to hold, finished entries should leave later writes, and a file should be on record before it moves.

RecordPending gives an entry the larger of m_record.NextSlot() and m_slotFloor as its slot number. Both values come from memory and from the loaded record. Nothing looks at the holding folder, although an EEXIST from making it is accepted, so the code already expects to meet a folder that was there before. The first sign that a number is taken is the EEXIST from Mkdirat in Move, and by then the record has been written.

The loop in Move repairs one collision at a time. It erases the entry, raises the floor by one past the failed number, and calls RecordPending again, which saves the whole record. That save is synced, so it is probably the most expensive step in removing a small file. The loop also stops when tries reaches kSlotTries, which is 100, and then the file is not touched, even though a free number exists just above.

Take a folder that holds unrecorded slots 1, 2 and 3, no record, and a pass with two files added. The present code records 1 and 2. The first file meets 1, is recorded as 3, meets that too, and is recorded as 4. The second meets 2 and is recorded as 5. That is four writes of the record for two files. With slots 1 to 101 left over and a single file, the retries run out at 101 and the removal fails.

The cure is to look before writing. ListFolderAt already reads the names in a folder open as a descriptor, so RecordPending can fetch them once per write and step over any number whose decimal name is among them. In the first example the files get 4 and 5 in one write. In the second, the file gets 102 in one write and is moved.

I considered computing the highest number in the folder and putting the floor above it. That needs the names parsed, and one stray folder with an enormous number would push the floor to the end of the range or past it. Comparing names as text needs no parsing. It treats a stray file called 7 just like a slot called 7, and it costs at most one step per name present.

The listing should not burden the ordinary case. RemoveCheckedFile and RenameCheckedFile open a pass for a single entry, and when such a pass makes its own holding folder the folder is empty by construction. So RecordPending remembers whether its own Mkdirat succeeded and skips the listing then. It also gathers the pending entries first and returns when there are none, so a batch added up front is not listed again for every file.

A listing can fail on a share, and I do not want that to stop a removal that works today. In that case the names read so far are used, a level 1 line says that the folder cannot be listed, and the collision loop in Move remains the safety net. The same loop covers a slot that appears between the listing and Mkdirat. I therefore keep kSlotTries at 100 and only correct its comment.

The second weakness is that a settled entry never leaves m_record before Finish. If one file is added and removed, and then another is added and run, the second write carries both entries, although the first slot is gone. A long pass that adds as it goes writes more each time. Once the outcome is kDone and the slot folder has really been removed, the entry can be erased from the record in memory. This needs no write of its own, because a recorded slot that no longer exists holds nothing.

I limit that to kDone on purpose. A file that was put back may be asked for again through the same number, and its recorded slot can then be reused without another write. If the slot folder cannot be removed, the entry stays too, since the record should keep naming whatever is still there.

Erasing entries brings one hazard: NextSlot could hand out the same number again while an older entry still remembers it. For that reason the floor is raised past every number that is dropped. The collision branch must now take the maximum as well, because its present plain assignment can lower the floor. In the example above, the second file's collision at 2 sets it back from 4 to 3.

An entry that remembers a slot no longer in the record must be recorded anew if it is run again, so Run clears such a slot before calling RecordPending. This also closes an existing gap around Finish, which clears the record but leaves the slot numbers in the entries. With two files added and only the first run before Finish, the second keeps slot 2. A later Run sees a nonzero slot, adds nothing, and moves the file unrecorded. With the floor raised in Finish as well, it gets slot 3 and is written down first.

The undo after a failed save compares every entry with every added number, which is quadratic in the size of the batch. Since I collect pointers to the pending entries anyway, undoing becomes one pass over them. The pointers stay valid because m_entries does not grow inside RecordPending.

Move closes and removes the slot folder by hand in three places. I now also need to know whether that removal succeeded, so I put the folder into a small SlotFolder class in the unnamed namespace. It makes, opens and removes the folder, and its destructor cleans up on the early returns. It only removes a folder it made itself, and Keep leaves one that still holds a file. The error texts stay the same, and the error codes are still taken before the destructor runs. All of this stays out of the class declaration.

Tests should pin a few things. With leftover slots 1 to 3 and two files, the record should be written once before the first move and the leftovers should remain. With 101 leftovers, a removal should succeed. A pass that adds after a finished removal should write only the new entry, while a held entry stays named. A file added before Finish and run after it should be on record when it moves. A failing listing with one leftover slot should still end in kDone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "appmgr/testing_hold.h"
 #include "filebackup/file_proof.h"
@@ -22,7 +23,8 @@
 
 
 using Fd = FXConfinedPath::Fd;
-// Slot numbers taken by unrecorded slots tried past the record's next one.
+// Times an entry is recorded again because its slot's number was found taken
+// only when the slot was made.
 constexpr int kSlotTries = 100;
 
 // A test's hold of every file just moved into a holding folder
@@ -34,6 +36,59 @@
       [&] { FB_LOG(0, jobId, "[%s] waits in the holding folder: held files are held", path.c_str()); },
       [&] { return sweep.Quit().ShouldQuit(); });
 }
+
+// The names in the holding folder open as holdingFd, whoever made them: no
+// new slot may take one. Where the listing fails, a number it did not give
+// shows as taken only when its slot is made.
+std::set<std::string> NamesInHolding(const SweepFolder& sweep, long long jobId, int holdingFd) {
+  std::vector<std::string> names;
+  const CZuError listed =
+      ListFolderAt(holdingFd, sweep.PathOf(HoldingFolderName(jobId)), names);
+  if (listed.IsError())
+    FB_LOG(1, jobId, "The holding folder of [%s] cannot be listed, its slots are tried [%s]",
+           sweep.Path().c_str(), listed.AsString().c_str());
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The slot of one entry: the folder <number> in the holding folder, made for
+// it alone. Once empty it goes with this object, unless it is kept; a folder
+// that this object did not make is never removed.
+class SlotFolder {
+ public:
+  explicit SlotFolder(int holdingFd) : m_holdingFd(holdingFd) {}
+  ~SlotFolder() { (void)Remove(); }
+  SlotFolder(const SlotFolder&) = delete;
+  SlotFolder& operator=(const SlotFolder&) = delete;
+
+  // Makes the folder: -1 with errno, EEXIST when the number is taken.
+  int Make(long long number) {
+    m_name = std::to_string(number);
+    m_made = FXOs::Get().Mkdirat(m_holdingFd, m_name.c_str(), 0700) == 0;
+    return m_made ? 0 : -1;
+  }
+  // Opens the folder made, never through a link: -1 with errno.
+  int Open() {
+    m_fd = Fd(FXOs::Get().Openat(m_holdingFd, m_name.c_str(), kHeldFolderOpen, 0));
+    return m_fd.Get() < 0 ? -1 : 0;
+  }
+  const std::string& Name() const { return m_name; }
+  int Descriptor() const { return m_fd.Get(); }
+  // Leaves the folder where it is: a file stays held in it.
+  void Keep() { m_made = false; }
+  // Closes the folder and removes it if it is empty: whether this removed it.
+  bool Remove() {
+    if (!m_made) return false;
+    m_made = false;
+    m_fd.Reset();
+    return FXOs::Get().Unlinkat(m_holdingFd, m_name.c_str(), AT_REMOVEDIR) == 0;
+  }
+
+ private:
+  int m_holdingFd;  // not owned
+  std::string m_name;
+  bool m_made = false;
+  Fd m_fd;
+};
 
 }  // namespace
 
@@ -65,7 +120,8 @@
 }
 
 // Gives every entry not yet recorded a slot number and writes the record
-// once; the holding folder is made (or opened) once.
+// once; the holding folder is made (or opened) once. Unless it was made just
+// now it is listed before the write, so that no number seen in it is given.
 CZuError CheckedRemovals::RecordPending() {
   CZuError err;
   if (!m_loaded) {
@@ -73,9 +129,11 @@
     if (err.IsError()) return err.Push(FX_HERE);
     m_loaded = true;
   }
+  bool made = false;
   if (m_holding.Get() < 0) {
     const std::string holding = HoldingFolderName(m_jobId);
-    if (FXOs::Get().Mkdirat(m_sweep.Descriptor(), holding.c_str(), 0700) != 0 && errno != EEXIST)
+    made = FXOs::Get().Mkdirat(m_sweep.Descriptor(), holding.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
       return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to make the holding folder [%s]",
                                      holding.c_str());
     m_holding = Fd(FXOs::Get().Openat(m_sweep.Descriptor(), holding.c_str(), kHeldFolderOpen, 0));
@@ -83,22 +141,23 @@
       return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to open the holding folder [%s]",
                                      holding.c_str());
   }
-  std::vector<long long> added;
-  for (Entry& entry : m_entries) {
-    if (entry.slot != 0) continue;
-    entry.slot = std::max(m_record.NextSlot(), m_slotFloor);
-    m_record.Entries()[entry.slot] = {entry.newName, entry.item};
-    added.push_back(entry.slot);
-  }
-  if (added.empty()) return CZuError::Success();
+  std::vector<Entry*> pending;
+  for (Entry& entry : m_entries)
+    if (entry.slot == 0) pending.push_back(&entry);
+  if (pending.empty()) return CZuError::Success();
+  std::set<std::string> taken;
+  if (!made) taken = NamesInHolding(m_sweep, m_jobId, m_holding.Get());
+  for (Entry* entry : pending) {
+    entry->slot = std::max(m_record.NextSlot(), m_slotFloor);
+    while (taken.count(std::to_string(entry->slot)) != 0) ++entry->slot;
+    m_record.Entries()[entry->slot] = {entry->newName, entry->item};
+  }
   err = m_record.Save();
   if (!err.IsError()) return CZuError::Success();
-  for (Entry& entry : m_entries)
-    for (const long long slot : added)
-      if (entry.slot == slot) {
-        m_record.Entries().erase(slot);
-        entry.slot = 0;
-      }
+  for (Entry* entry : pending) {
+    m_record.Entries().erase(entry->slot);
+    entry->slot = 0;
+  }
   return err.Push(FX_HERE);
 }
 
@@ -139,6 +198,9 @@
     outcome = CheckedOutcome::kNameTaken;
     return CZuError::Success();
   }
+  // A slot that has left the record (its entry finished, or the pass) is not
+  // taken up again: the entry is recorded anew before its file moves.
+  if (entry.slot != 0 && m_record.Entries().count(entry.slot) == 0) entry.slot = 0;
   err = RecordPending();
   if (err.IsError()) return err.Push(FX_HERE, "Not touching [%s]", path.c_str());
   return Move(entry, folderFd.Get(), name, outcome, after, why);
@@ -151,33 +213,27 @@
                                std::string* why) {
   const std::string& path = entry.item.path;
   FXOs& os = FXOs::Get();
-  std::string slot = std::to_string(entry.slot);
-  for (int tries = 0; os.Mkdirat(m_holding.Get(), slot.c_str(), 0700) != 0; ++tries) {
-    // A slot of that number is there, left unrecorded: the entry is
-    // recorded again under a number above it.
+  SlotFolder slot(m_holding.Get());
+  for (int tries = 0; slot.Make(entry.slot) != 0; ++tries) {
+    // The number was taken since the record was written, or the holding
+    // folder could not be listed then: the entry is recorded again under a
+    // number above it.
     CZuError err = errno != EEXIST || tries == kSlotTries
                        ? FXErrorUtil::ErrorErrNo(FX_HERE, errno, "No slot in the holding folder")
                        : CZuError::Success();
     if (!err.IsError()) {
       m_record.Entries().erase(entry.slot);
-      m_slotFloor = entry.slot + 1;
+      m_slotFloor = std::max(m_slotFloor, entry.slot + 1);
       entry.slot = 0;
       err = RecordPending();
     }
     if (err.IsError()) return err.Push(FX_HERE, "Not touching [%s]", path.c_str());
-    slot = std::to_string(entry.slot);
-  }
-  Fd slotFd(os.Openat(m_holding.Get(), slot.c_str(), kHeldFolderOpen, 0));
-  if (slotFd.Get() < 0) {
+  }
+  if (slot.Open() != 0)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Not touching [%s]: its slot cannot be opened",
+                                   path.c_str());
+  if (MoveIntoFreshFolder(m_sweep, m_jobId, folderFd, name, slot.Descriptor(), name) != 0) {
     const int code = errno;
-    (void)os.Unlinkat(m_holding.Get(), slot.c_str(), AT_REMOVEDIR);
-    return FXErrorUtil::ErrorErrNo(FX_HERE, code, "Not touching [%s]: its slot cannot be opened",
-                                   path.c_str());
-  }
-  if (MoveIntoFreshFolder(m_sweep, m_jobId, folderFd, name, slotFd.Get(), name) != 0) {
-    const int code = errno;
-    slotFd.Reset();
-    (void)os.Unlinkat(m_holding.Get(), slot.c_str(), AT_REMOVEDIR);
     // ENOENT may be the slot's: another machine's job reaching the share
     // may have removed it.
     struct stat status {};
@@ -193,20 +249,23 @@
   BackedUpFileIdentity renamed;
   const HeldEntry held{entry.newName, entry.item};
   std::string differs;
-  CZuError err = SettleHeldEntry(m_sweep, m_jobId, slotFd.Get(), folderFd, name, held, false,
+  CZuError err = SettleHeldEntry(m_sweep, m_jobId, slot.Descriptor(), folderFd, name, held, false,
                                  outcome, renamed, &differs);
   if (outcome == CheckedOutcome::kDone && after != nullptr) *after = renamed;
   if (outcome == CheckedOutcome::kChanged && why != nullptr) *why = differs;
   struct stat status {};
-  if (os.Fstatat(slotFd.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (os.Fstatat(slot.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    slot.Keep();
     NameHeld(m_jobId, path,
-             m_sweep.PathOf(HoldingFolderName(m_jobId) + "/" + slot + "/" + name),
+             m_sweep.PathOf(HoldingFolderName(m_jobId) + "/" + slot.Name() + "/" + name),
              outcome == CheckedOutcome::kHeld && !err.IsError() ? "its name was taken meanwhile"
                                                                  : err.AsString());
     outcome = CheckedOutcome::kHeld;
-  } else {
-    slotFd.Reset();
-    (void)os.Unlinkat(m_holding.Get(), slot.c_str(), AT_REMOVEDIR);
+  } else if (slot.Remove() && outcome == CheckedOutcome::kDone) {
+    // Finished, its slot gone: the next write of the record leaves it out.
+    // Its number is not given again, as the entry still remembers it.
+    m_slotFloor = std::max(m_slotFloor, entry.slot + 1);
+    m_record.Entries().erase(entry.slot);
   }
   if (err.IsError()) return err.Push(FX_HERE, "[%s] stays", path.c_str());
   return CZuError::Success();
@@ -221,6 +280,8 @@
   if (FXOs::Get().Unlinkat(m_sweep.Descriptor(), HoldingFolderName(m_jobId).c_str(),
                            AT_REMOVEDIR) != 0)
     return;
+  // Entries not run yet remember their numbers, which are not given again.
+  m_slotFloor = std::max(m_slotFloor, m_record.NextSlot());
   m_record.Entries().clear();
   const CZuError removed = m_record.Save();
   if (removed.IsError())
